When the WMI service restarts while a query proxy is running, the proxy keeps using services from the old connection. Its queries then fail, and ProcessId reports 0 even for a process that exists, just as if nothing had been found. A long-lived controller would have to be recreated to recover. A request that fails because the connection was lost should get a fresh connection and an answer from it, as long as WMI accepts one and no stop has been requested. If WMI refuses, the answer stays 0 and a later request may recover. Other failures should behave as they do today.

RunQuery sets processId_ to 0, calls ExecQuery on services_, asks the enumerator for one object and reads its "ProcessId". When ExecQuery or Next fails, it returns without looking at the HRESULT. A malformed query, an empty result and a dead connection therefore all look the same to the client: the answer is 0.

For a malformed query or an empty result, 0 is the right answer. A dead connection is different, because services_ is a proxy to an object in the WMI service's process. Once that process has gone, the proxy does not come back to life when the service starts again. Nothing in RunQuery replaces services_, so the next request uses the same dead proxy and fails the same way. The client has no way to tell this from a process that really is missing.

The HRESULT already carries the distinction, so I want to classify it rather than reconnect after any failure. Reconnecting on every failure would make a typo in a query cost a new connection and a second run, with the same outcome. I treat four codes as a lost connection: RPC_E_DISCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. They cover a server that is already gone and one that disappears during the call. Any other failure code still leads straight to 0.

The loss can show up in ExecQuery or in Next, because the query is started with WBEM_FLAG_RETURN_IMMEDIATELY and the results are fetched afterwards. Both calls therefore belong in one helper, FindFirstObject, which returns the HRESULT of whichever one failed. RunQuery can then run the whole sequence again on new services. Retrying only Next would be pointless, since the enumerator belongs to the old connection too. Running the query twice is harmless because it only reads.

Suppose a query matches a process with id 4321 and the service has restarted since the last request. ExecQuery then probably returns 0x800706BA, the HRESULT for RPC_S_SERVER_UNAVAILABLE. Today RunQuery returns at that point and ProcessId gives 0. With the new behaviour the code counts as a lost connection, ConnectToCimv2 supplies new services, the second run finds the object, and ProcessId gives 4321. If the query is malformed and fails with WBEM_E_INVALID_QUERY, the answer is 0 before and after, with no reconnection.

The service may still be down when the reconnection is attempted. In that case I leave the old services_ in place instead of storing null. The answer is 0, services_ is still safe to call, and the next request meets the same kind of failure and tries again. For the same reason I call ConnectToCimv2 directly and not Connect: Connect would overwrite services_ and ready_ even on failure, whereas clients are told that IsReady holds from the connection until the thread stops. There is one reconnection per request, so a service that keeps failing cannot trap the thread in a loop.

Stopping needs some care, because the destructor waits for the thread without a time-out. If a stop has been requested by the time the loss is noticed, RunQuery should not begin another connection, so I check IsStopRequested first and let the request end with 0. A stop that arrives after that check still has to wait for the connection and the second query, which fits the documented rule that work under way is finished first. A reconnection can also run out of memory while making its strings. That exception leaves RunQuery just as one from the query's own strings does today.

A test should pin down three cases: a lost connection followed by a successful reconnection returns the real id, a refused reconnection returns 0 and lets a later request recover, and a malformed query returns 0 without reconnecting. The first two need the service's disappearance to be simulated, probably with a stand-in for the COM calls, since restarting the real service in a test would disturb the machine. The ordinary path needs no new expectations, because a query that succeeds the first time never reaches the reconnection.

@@ -5,6 +5,7 @@
 #include <wbemcli.h>
 
 #include <new>
+#include <utility>
 
 #include "catalogue/TextConversions.h"
 #include "controller/ThreadName.h"
@@ -41,6 +42,14 @@
 {
     return ModuleHolder(tnfoundation::win32::GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                                                reinterpret_cast<const wchar_t*>(kThreadName)));
+}
+
+// Whether a call failed because the service behind its proxy is gone, as
+// after a restart of WMI: that proxy answers nothing more.
+bool IsConnectionLost(HRESULT result) noexcept
+{
+    return result == RPC_E_DISCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 // The calling thread's membership of COM's multithreaded apartment.
@@ -112,6 +121,27 @@
                                    RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
         return nullptr;
     return services;
+}
+
+// Runs a WQL query and fetches the first object it finds; first is null when
+// it finds none. Returns the failure of the query or of the fetch, if any.
+HRESULT FindFirstObject(IWbemServices* services, const std::wstring& query,
+                        Microsoft::WRL::ComPtr<IWbemClassObject>& first)
+{
+    first.Reset();
+    const Bstr language(L"WQL");
+    const Bstr text(query.c_str());
+    Microsoft::WRL::ComPtr<IEnumWbemClassObject> results;
+    const HRESULT started =
+        services->ExecQuery(language.Get(), text.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                            nullptr, results.GetAddressOf());
+    if (FAILED(started))
+        return started;
+    ULONG count = 0;
+    const HRESULT fetched = results->Next(WBEM_INFINITE, 1, first.GetAddressOf(), &count);
+    if (count == 0)
+        first.Reset();
+    return fetched;
 }
 
 }  // namespace
@@ -228,15 +258,19 @@
 void WMIQueryProxy::RunQuery()
 {
     processId_ = 0;
-    const Bstr language(L"WQL");
-    const Bstr text(UTF8ToWide(query_).c_str());
-    Microsoft::WRL::ComPtr<IEnumWbemClassObject> results;
-    if (FAILED(services_->ExecQuery(language.Get(), text.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                    nullptr, results.GetAddressOf())))
-        return;
+    const std::wstring query = UTF8ToWide(query_);
     Microsoft::WRL::ComPtr<IWbemClassObject> first;
-    ULONG count = 0;
-    if (FAILED(results->Next(WBEM_INFINITE, 1, first.GetAddressOf(), &count)) || count == 0 || !first)
+    HRESULT result = FindFirstObject(services_.Get(), query, first);
+    if (IsConnectionLost(result) && !IsStopRequested()) {
+        // Once per request. When WMI refuses, the lost services stay, and
+        // the next request that fails on them tries again.
+        Microsoft::WRL::ComPtr<IWbemServices> services = ConnectToCimv2();
+        if (!services)
+            return;
+        services_ = std::move(services);
+        result = FindFirstObject(services_.Get(), query, first);
+    }
+    if (FAILED(result) || !first)
         return;
     Variant value;
     if (FAILED(first->Get(L"ProcessId", 0, value.Get(), nullptr, nullptr)))
